The render benchmark gives only one submission figure for the whole frame, and it measures a scene in which nothing changes between frames. A slower figure does not say whether meshes, particles or the interface got slower. The cost of a frame in which objects have moved and labels have changed is not measured at all. Please let the benchmark report the submission cost of meshes, particles and interface separately, each in several amounts, and the cost of the full frame with its meshes moving and its labels changing. The existing benchmarks must keep their names and scene, so older figures stay comparable.

The submission benchmark, BM_SubmitFrame_NullBackend, builds one fixed scene, starts the null backend and times repeated calls to Renderer::RenderFrame. The scene holds 200 meshes, 300 particles and 40 interface elements, and those amounts are literals in the loops of BuildScene. The result is a single time for everything together.

That single time has two weaknesses. The first is attribution: scene walk, culling, sorting and interface layout all land in one number. If that number grows, the counters say how much was submitted but not which part became slower. Somebody then has to reach for a profiler before knowing where to look.

The second weakness is that the timed loop does nothing except call RenderFrame. The engine keeps derived data while its inputs stay the same: Transform keeps its world matrix until it or an ancestor changes, and Text rebuilds its layout only when something the layout depends on has changed. After the two warm-up frames, the timed frames can therefore reuse all of that. A game in play moves things and counts scores, so the still figure is the favourable case, and a regression in the recomputation would go unnoticed.

To separate the parts, I make the amounts a parameter of BuildScene. A small SceneSize struct has the three counts as members, and its default values are 200, 300 and 40. The alternative is one builder function per part, but that would either duplicate the camera and material set-up or spread the scene over several functions. With one builder, the mesh-only scene is the same track of meshes as in the full frame, just without the rest.

The defaults matter for comparability. BM_SubmitFrame_NullBackend passes an empty initialiser, so its mesh loop still runs to 200, the particle loop runs to 300 / 100 = 3 systems, and the panel loop runs to 40 / 2 = 20. Those are the bounds in the loops today. The benchmark's name stays as well, so a stored baseline still matches.

For particles I scale the number of systems and keep each system at 100 particles, which is what 300 particles in three systems amounts to. Scaling the number of particles per system would also work, but it would run into the maxParticles setting, which defaults to 1000 per system. With an argument of 1200, the new loop makes 12 systems, and the last one stands at x = 4 + 11 * 5 = 59. The arguments are multiples of 100, because the integer division would drop a remainder.

For meshes, the arguments are 50, 200 and 800. The position formula puts the mesh with index 799 at x = 199 * 1.2, which is 238.8. That is well inside the camera's default far plane of 1000, so distance alone should not remove meshes from the largest case. The mesh_draws counter will show how many draws were really submitted, which is the figure to read the time against.

The interface is built from panels that each carry one label, so the element count is halved to get the number of panels. I choose 20, 40 and 60 elements rather than something much larger. The panels are probably laid out in rows down the canvas, and a very large count would run off the screen and measure something else. When the count is 0, BuildScene returns before it creates the canvas, so the mesh and particle cases carry no empty canvas.

For the moving frame, BuildScene returns the mesh transforms and the labels, and MoveScene changes them before each frame. It shifts every mesh by 0.05 along y and gives every label a different score. The next step shifts the meshes back and shows the other score. Alternating keeps the scene in place however many iterations the library chooses, whereas a steady drift would carry the meshes out of view in a long run and make the figure depend on the iteration count.

The allocation counter needs some care here. It counts every operator new while g_counting is set, and the step runs inside the timed loop. Building a string such as "Score <b>4190</b>" at that point would probably allocate, because its 17 characters exceed the small buffer of common std::string implementations. I pass string literals instead, since SetText takes a std::string_view and copies into storage that it reuses when there is room. Allocations reported for the moving frame should then come from the engine and not from the benchmark.

The warm-up has to match. Today it renders two identical frames. The new RunFrames takes a step and runs both alternating steps during the warm-up, each followed by a RenderFrame, so the glyphs of both scores and the storage of both texts are in place before counting starts. With only one step warmed, the first timed frame could bring new digits into the glyph storage and distort allocs_per_frame in a short run.

I leave the time of the step inside the measurement. Pausing and resuming the timer around it on every iteration has an overhead of its own, which would be awkward next to a figure in microseconds. The step is a plain loop over 200 transforms and 20 labels, and marking transforms stale is itself part of what movement costs. The comment on RunFrames says that the step is timed, so nobody reads the figure as RenderFrame alone.

A still scene is the step that does nothing. I keep a RunFrames overload that takes only the state and passes an empty lambda, so a benchmark that just wants repeated frames calls it as before. The order inside each benchmark also stays: the scene is built first and the backend is started afterwards. BuildScene begins with Reset::All, and a reset shuts the renderer down, so starting the backend first would lose it. The pointers in MovingParts are used only until RunFrames resets the engine at its end.

There is no assertion to write in a benchmark, but the counters allow some checks. The still frame should report the same draw_calls, mesh_draws and ui_quads as before. The mesh cases should report no particles and no ui_quads, and the particle cases should report no mesh_draws. The three separate times at 200, 300 and 40 need not add up to the full frame exactly, since each includes the fixed cost of a camera pass. They are meant for finding which part changed, not for bookkeeping.

@@ -4,6 +4,12 @@
 // time. "NullBackend" is the submission alone (scene walk, culling, sorting,
 // interface layout); "Gles" draws for real on the offscreen driver, where
 // Mesa's llvmpipe rasterises on the CPU too, so that figure includes pixels.
+//
+// That frame stands still, so the engine reuses what it worked out before;
+// "SubmitMovingFrame" submits it with every mesh moved and every label changed
+// since the last frame. "SubmitMeshes", "SubmitParticles" and
+// "SubmitInterface" submit one part of it alone, in several amounts, to tell
+// which part a change in the whole comes from.
 #include "engine/core/Reset.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -23,6 +29,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 std::uint64_t g_allocations = 0;
@@ -59,7 +66,22 @@
 using namespace engine;
 using nlohmann::json;
 
-void BuildScene() {
+// How much a scene holds; the defaults are the frame of the game.
+struct SceneSize {
+    int meshes = 200;
+    int particles = 300; // a multiple of 100
+    int uiElements = 40; // half panels, half labels
+};
+
+// What MoveScene changes between frames; valid until the next reset.
+struct MovingParts {
+    std::vector<Transform*> meshes;
+    std::vector<Text*> labels;
+};
+
+// Resets the engine first, so the renderer has to be started afterwards.
+MovingParts BuildScene(const SceneSize& size = {}) {
+    MovingParts parts;
     Reset::All();
     GameObject* cameraObject = GameObject::Create("Camera");
     cameraObject->SetTag("MainCamera");
@@ -81,16 +103,17 @@
         m->SetColor(Color(0.2f + 0.1f * i, 0.5f, 1.0f - 0.1f * i, 1));
         materials.push_back(m);
     }
-    // 200 meshes along a track in front of the camera, a few rows wide.
-    for (int i = 0; i < 200; ++i) {
+    // Meshes along a track in front of the camera, a few rows wide.
+    for (int i = 0; i < size.meshes; ++i) {
         GameObject* o = GameObject::Create("Mesh");
         o->transform().SetPosition(
             {static_cast<float>(i / 4) * 1.2f, 0.5f, static_cast<float>(i % 4) - 1.5f});
         o->AddComponent<MeshFilter>()->SetSharedMesh(meshes[i % meshes.size()]);
         o->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[i % materials.size()]);
-    }
-    // 300 particles in three systems.
-    for (int i = 0; i < 3; ++i) {
+        parts.meshes.push_back(&o->transform());
+    }
+    // Particles in systems of 100.
+    for (int i = 0; i < size.particles / 100; ++i) {
         GameObject* o = GameObject::Create("Particles");
         o->transform().SetPosition({4.0f + i * 5, 1, 0});
         auto* system = o->AddComponent<ParticleSystem>();
@@ -99,11 +122,13 @@
         system->startSize = Vec2(0.1f, 0.3f);
         system->Emit(100);
     }
-    // 40 interface elements: 20 panels and 20 labels.
+    // Interface elements: panels with a label each.
+    if (size.uiElements == 0)
+        return parts;
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<RectTransform>();
     canvasObject->AddComponent<Canvas>();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.uiElements / 2; ++i) {
         GameObject* panel = GameObject::Create("Panel", &canvasObject->transform());
         auto* rt = panel->AddComponent<RectTransform>();
         rt->SetSizeDelta({460, 80});
@@ -117,16 +142,37 @@
         text->SetText("Score <b>" + std::to_string(i * 125) + "</b>");
         text->fontSize = 44;
         text->color = Color(0.1f, 0.1f, 0.2f, 1);
-    }
-}
-
-void RunFrames(benchmark::State& state) {
-    Renderer::RenderFrame(); // warm: uploads, glyphs, buffer sizes
+        parts.labels.push_back(text);
+    }
+    return parts;
+}
+
+// Moves every mesh and changes every label, so that world matrices and text
+// layouts have to be worked out again. Calls alternate between there and
+// back, so the scene stays in place however many frames run.
+void MoveScene(const MovingParts& parts, bool back) {
+    for (Transform* mesh : parts.meshes)
+        mesh->Translate({0, back ? -0.05f : 0.05f, 0});
+    // Literals: a string built here would count as an allocation of the frame.
+    for (Text* label : parts.labels)
+        label->SetText(back ? "Score <b>2375</b>" : "Score <b>4190</b>");
+}
+
+// Times frames with `step` run before each (its time is included); its
+// argument alternates between false and true.
+template <typename Step> void RunFrames(benchmark::State& state, Step step) {
+    step(false); // warm, with both steps: uploads, glyphs, buffer sizes
     Renderer::RenderFrame();
+    step(true);
+    Renderer::RenderFrame();
+    bool back = false;
     g_allocations = 0;
     g_counting = true;
-    for (auto _ : state)
+    for (auto _ : state) {
+        step(back);
+        back = !back;
         Renderer::RenderFrame();
+    }
     g_counting = false;
     const FrameStats& stats = Renderer::stats();
     state.counters["draw_calls"] = stats.drawCalls;
@@ -139,14 +185,50 @@
     Reset::All();
 }
 
-void BM_SubmitFrame_NullBackend(benchmark::State& state) {
-    BuildScene();
+// Frames of a scene standing still.
+void RunFrames(benchmark::State& state) {
+    RunFrames(state, [](bool) {});
+}
+
+void InitNullBackend() {
     RendererOptions options;
     options.nullBackend = true;
     Renderer::Init(options);
+}
+
+void SubmitStill(benchmark::State& state, const SceneSize& size) {
+    BuildScene(size);
+    InitNullBackend();
     RunFrames(state);
 }
+
+void BM_SubmitFrame_NullBackend(benchmark::State& state) {
+    SubmitStill(state, {});
+}
 BENCHMARK(BM_SubmitFrame_NullBackend)->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitMovingFrame_NullBackend(benchmark::State& state) {
+    const MovingParts parts = BuildScene();
+    InitNullBackend();
+    RunFrames(state, [&parts](bool back) { MoveScene(parts, back); });
+}
+BENCHMARK(BM_SubmitMovingFrame_NullBackend)->Unit(benchmark::kMicrosecond);
+
+// One part alone. The argument is its amount; the middle one is the game's.
+void BM_SubmitMeshes_NullBackend(benchmark::State& state) {
+    SubmitStill(state, {.meshes = static_cast<int>(state.range(0)), .particles = 0, .uiElements = 0});
+}
+BENCHMARK(BM_SubmitMeshes_NullBackend)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitParticles_NullBackend(benchmark::State& state) {
+    SubmitStill(state, {.meshes = 0, .particles = static_cast<int>(state.range(0)), .uiElements = 0});
+}
+BENCHMARK(BM_SubmitParticles_NullBackend)->Arg(100)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitInterface_NullBackend(benchmark::State& state) {
+    SubmitStill(state, {.meshes = 0, .particles = 0, .uiElements = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SubmitInterface_NullBackend)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // The argument is the multisampling of the frame (1 = off, 4 = the default).
 void BM_DrawFrame_Gles(benchmark::State& state) {
